When ReadMoment refuses a typed time because its shape is wrong, the message only repeats the general form, whichever part of the text is at fault. Somebody who leaves out the Z or types a blank for the T has to compare the text with the example by eye. The refusal should also say how far the text was right and what should follow there. A text that is wrong from its first character keeps today's message. A date that does not exist should get the valid range of months or days. Which texts are accepted must not change.

ReadMoment has a single answer for every text of the wrong shape. The steps of the Cutter run one after the other, Done is asked at the end, and the refusal is always "give now, or a time of UTC as in 2026-11-22T03:12Z". That sentence is correct, but it is the same for a missing Z, a month of one digit and a stray character after the Z. The user has to find the difference alone, although the Cutter had the place in hand when the step failed.

The cause is that Fail only sets good_ to false. Neither the position nor the expectation survives, so Done can say that something went wrong but not what. Any better message has to start in the Cutter, because by the end of ReadMoment the information is gone.

The later steps also keep running after a failure, and they can still succeed. If a text begins with a minus sign, Digits(4) fails and leaves rest_ unmoved, and then Sign('-') takes the minus sign. This does no harm while good_ is the only result, but it means that rest_ at the end is no reliable pointer to the first failure. The place therefore has to be recorded at the moment of the first failure, and the later steps must not touch it.

So I let the Cutter keep an optional Fault with two members: the part of the text that was right, and a phrase for what should come next. Digits, Sign and the new End do nothing once there is a fault. The first failure is the useful one, since whatever follows it is only a consequence. ReadMoment can keep its straight sequence of steps, without a test after each of them.

The alternative is to have each step return a success flag and let ReadMoment leave early with its own message. That would put a condition after a dozen calls and hide the shape of the format, which can now be read straight off the code. A regular expression would check the shape in one go, but on a mismatch it gives no position, and that position is exactly what is missing.

For the wording I prefer quoting the correct beginning to giving a character number. "After 2026-11-22 there should be a T" needs no counting, and it reads equally well whether the text stops there or goes on with something wrong. It also avoids the question of bytes against characters. Everything before a fault consists of digits and signs that the Cutter has accepted, so the quoted part is plain ASCII even if the rest of the text is not.

Take "2026-11-22 03:12Z", with a blank in place of the T. Today the date is cut off, Sign('T') fails on the blank, and the user gets the general sentence only. With the new lines the fault holds "2026-11-22" and "a T", so the same sentence goes on with "; after 2026-11-22 there should be a T". For "2026-11-22T03:12" the addition is "; after 2026-11-22T03:12 there should be a Z, which stands for UTC". An offset such as +01:00 in place of the Z gets that same addition, which is why the meaning of Z is spelled out.

Inside a number I want the fault at the digit and not at the start of the field. "2026-1-22T03:12Z" then reports that after 2026-1 there should be another digit of the month, which tells the user that months need two digits. Digits therefore walks by index and treats the end of the text like any other character that is not a digit. The index is compared with rest_.size() before rest_ is read, so a short text is never read past its end. When the first digit of a field is already wrong, the phrase is "a digit of the" instead of "another digit of the".

One case should stay as it is. If the text is wrong from its first character, for example "yesterday" or an empty text, there is no correct beginning to quote, and a remark about the digits of the year would be odd for somebody who typed a word. The general sentence with its example serves better there, so it is returned unchanged when the right part is empty.

Text after the Z needs its own step now, because Done combined that check with good_. End records a fault with "nothing more" if anything is left, so "2026-11-22T03:12Zx" is told that after 2026-11-22T03:12Z there should be nothing more. Since End also respects an earlier fault, it cannot replace a more useful one.

The calendar check has the same weakness on a smaller scale. "2026-02-30T00:00Z" and "2026-13-01T00:00Z" both get "there is no such day", although the first has a bad day and the second a bad month. The date object already holds what is needed. If the month is not ok(), the message adds that months go from 01 to 12. Otherwise it adds the range of that month, taken from std::chrono::last, so February 2026 gives 01 to 28 and leap years come out right without a table. The refusal for the clock fields already names its limits, so I leave it alone.

In both refusals I append to the present sentence instead of replacing it. Anything that looks for the old wording inside the message still finds it, and the example remains the quickest help for most mistakes. A caller that compares a whole message for equality would notice the longer text. I know of none, but the tests still have to be checked for such a comparison. RankingOptions.cpp passes typed text to ReadMoment and tests the result for failure, so it probably shows the longer message without any change of its own.

The set of accepted texts does not move. Digits still wants exactly count digits, Sign still compares through Begins and so ignores case, and the seconds remain optional. After a fault, Begins(':') may still answer true, but the two steps inside that branch then do nothing, so second stays 0 and the text is refused anyway. The comment at the top of the file says that every step runs even after a failure. That becomes false, so it has to describe the new behaviour.

Tests should pin down one text for each kind of fault: a missing Z, a blank for the T, a month of one digit and a character after the Z, each with its full message. "yesterday" and the empty text should give exactly the old sentence. For the calendar, 2026-02-30 should name 28, 2028-02-30 should name 29, and month 13 should name the range of months. Two accepted texts, one with seconds and one with a small t and z, should confirm that reading itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts instants between typed text, the clock and fractional day counts. ReadMoment trims the
  * text and accepts "now". Otherwise it walks a Cutter through the fixed shape of date, T, time and
- * Z. Every step runs even after one has failed, so the shape is checked once at the end; then the
- * calendar, the clock fields and the year range are checked. MomentText writes the same shape
+ * Z. The Cutter keeps the first step that fails and passes over the later ones, so the shape is
+ * checked once at the end and the refusal can say where the text leaves it; then the calendar, the
+ * clock fields and the year range are checked. MomentText writes the same shape
  * back, dropping zero seconds, so its output reads back through ReadMoment. DaysSince2000 and
  * MomentOfDays convert to and from days counted from the noon constant.
  */
@@ -26,28 +27,39 @@
 constexpr Moment kNoonOf2000 = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1) + hours(12);
 constexpr double kSecondsOfDay = 86400;
 
-/// Takes numbers and signs off the front of a text, one after the other.
+/// The first place where a text is not as asked for.
+struct Fault {
+  std::string_view right;  ///< the text before that place
+  std::string wanted;      ///< what should stand there
+};
+
+/// Takes numbers and signs off the front of a text, one after the other. The first step that fails is
+/// kept as the fault; the steps after it do nothing.
 class Cutter {
  public:
-  explicit Cutter(std::string_view text) : rest_(text) {}
+  explicit Cutter(std::string_view text) : text_(text), rest_(text) {}
 
-  /// As many digits.
-  int Digits(std::size_t count) {
-    // Fail yields 0 and leaves rest_ unmoved, so after a short or non-digit field every later step
-    // also fails and Done reports it.
-    if (rest_.size() < count) return Fail();
+  /// As many digits; 0 after a fault. `field` is the word for them in the fault.
+  int Digits(std::size_t count, std::string_view field) {
+    if (fault_) return 0;
     int value = 0;
-    for (const char c : rest_.substr(0, count)) {
-      if (c < '0' || c > '9') return Fail();
-      value = value * 10 + (c - '0');
+    for (std::size_t at = 0; at < count; ++at) {
+      // The fault lies at the digit, not at the field: "2026-1-22" is right as far as "2026-1".
+      if (at == rest_.size() || rest_[at] < '0' || rest_[at] > '9') {
+        const std::string digit = at == 0 ? "a digit" : "another digit";
+        return Fail(at, digit + " of the " + std::string(field));
+      }
+      value = value * 10 + (rest_[at] - '0');
     }
     rest_.remove_prefix(count);
     return value;
   }
 
-  void Sign(char sign) {
+  /// The one sign. `remark` follows it in the fault.
+  void Sign(char sign, std::string_view remark = {}) {
+    if (fault_) return;
     if (!Begins(sign)) {
-      Fail();
+      Fail(0, std::string("a ") + sign + std::string(remark));
       return;
     }
     rest_.remove_prefix(1);
@@ -56,21 +68,45 @@
   // Compares one character ignoring case, so "t" and "z" pass as T and Z.
   bool Begins(char sign) const { return EqualIgnoringCase(rest_.substr(0, 1), std::string_view(&sign, 1)); }
 
-  /// Whether all was as asked for and nothing is left.
-  bool Done() const { return good_ && rest_.empty(); }
+  /// The end of the text.
+  void End() {
+    if (!fault_ && !rest_.empty()) Fail(0, "nothing more");
+  }
+
+  /// Empty when all was as asked for.
+  const std::optional<Fault>& FirstFault() const { return fault_; }
 
  private:
-  int Fail() {
-    good_ = false;
+  /// `taken` counts the characters of the failing step that were still right.
+  int Fail(std::size_t taken, const std::string& wanted) {
+    const std::size_t before = text_.size() - rest_.size();
+    fault_ = Fault{text_.substr(0, before + taken), wanted};
     return 0;
   }
 
+  std::string_view text_;
   std::string_view rest_;
-  bool good_ = true;
+  std::optional<Fault> fault_;
 };
 
 Error Refusal(std::string_view text, const std::string& reason) {
   return {Error::Kind::Malformed, "", 0, std::string(text) + ": " + reason};
+}
+
+/// The shape to give and, where the text begins rightly, the place at which it leaves that shape.
+std::string ShapeReason(const Fault& fault) {
+  const std::string shape = "give now, or a time of UTC as in 2026-11-22T03:12Z";
+  // Wrong from the first character: another word or no text, where the example helps most.
+  if (fault.right.empty()) return shape;
+  return shape + "; after " + std::string(fault.right) + " there should be " + fault.wanted;
+}
+
+/// For a date that is not ok(): which months or days there are.
+std::string DayReason(const year_month_day& date) {
+  const std::string reason = "there is no such day";
+  if (!date.month().ok()) return reason + "; months go from 01 to 12";
+  const year_month_day end = date.year() / date.month() / std::chrono::last;
+  return reason + "; that month goes from 01 to " + std::to_string(static_cast<unsigned>(end.day()));
 }
 
 // Expects 0 to 99: ('-', 7) appends "-07".
@@ -91,27 +127,28 @@
   // Returns the caller's `now` rather than reading the clock itself.
   if (EqualIgnoringCase(text, "now")) return now;
   Cutter cutter(text);
-  const int year = cutter.Digits(4);
+  const int year = cutter.Digits(4, "year");
   cutter.Sign('-');
-  const int month = cutter.Digits(2);
+  const int month = cutter.Digits(2, "month");
   cutter.Sign('-');
-  const int day = cutter.Digits(2);
+  const int day = cutter.Digits(2, "day");
   cutter.Sign('T');
-  const int hour = cutter.Digits(2);
+  const int hour = cutter.Digits(2, "hours");
   cutter.Sign(':');
-  const int minute = cutter.Digits(2);
+  const int minute = cutter.Digits(2, "minutes");
   int second = 0;
   // Seconds are optional: "03:12Z" leaves 0, "03:12:45Z" reads 45.
   if (cutter.Begins(':')) {
     cutter.Sign(':');
-    second = cutter.Digits(2);
+    second = cutter.Digits(2, "seconds");
   }
-  cutter.Sign('Z');
+  cutter.Sign('Z', ", which stands for UTC");
+  cutter.End();
   // Any text left after Z, or any failed step, ends up here.
-  if (!cutter.Done()) return Refusal(text, "give now, or a time of UTC as in 2026-11-22T03:12Z");
+  if (const auto& fault = cutter.FirstFault()) return Refusal(text, ShapeReason(*fault));
   const auto date = std::chrono::year(year) / month / day;
   // ok() rejects month 0, day 0 and days such as 2026-02-30.
-  if (!date.ok()) return Refusal(text, "there is no such day");
+  if (!date.ok()) return Refusal(text, DayReason(date));
   if (hour > 23 || minute > 59 || second > 59)
     return Refusal(text, "hours end at 23, minutes and seconds at 59");
   if (year < FirstYear || year > LastYear)
